The sound-tables tests end a prepared creation, move or resize only with `CMD_FINISH`. `CMD_DROP_OPERATION` promises to end an operation without carrying it out, but these tests never check that. A drop that left part of the plan in the model could lead later commands to tables that are not on the disk.

Please cover dropping an operation while its plan is shown, after its plan was refused, and when nothing is being prepared. The model and the image must stay as they were, and a creation dropped once must still be possible afterwards. Keep every existing check.

The engine has two ways to end an operation that is being prepared. `CMD_FINISH` carries it out, or refuses it when its plan has failed. `CMD_DROP_OPERATION` ends it without carrying it out and without an error, and answers `API_ERR_NO_PLAN` when no operation is prepared. The test `LeaveTheModelAsItWasBeforeTheOperationBegan` goes only the first way: it sends the case's parameters, sees the last one refused, sends `CMD_FINISH` and compares the model walk with the one taken before the operation began.

The gap matters because a drop can come while the plan is good. The refused test asserts that at least one parameter makes `model_walk` differ from `before`, so the planned state really changes while the operation is prepared. By the time its finish runs, however, the failed last parameter has already restored the model, and the test checks exactly that before the finish. A drop sent while the plan stands has to undo those changes itself, and this is the situation that no check reaches.

A second reason is the journal. A drop is a journaled command, so `engine_commit` replays the preparation, the parameters and then the drop. If the replay left anything behind, either the image or the model after the commit would show it. Checking the model right after the drop is therefore not enough: each new case also commits, and then compares the image with the copy saved before the engine started.

The checks that every drop needs are the same, so I put them into one helper of the `sound_tables` fixture, `drop_operation`. It sends the command, expects `API_ERR_NONE`, and expects the walk to equal the one passed in. It then sends the command again, expects `API_ERR_NO_PLAN`, and expects `QUERY_JOURNAL_COUNT` to stay where it was. The second drop proves that the first one really ended the operation, instead of only hiding its plan.

In the helper I read `api_error()` directly after the command and before the model walk. The walk may use engine commands of its own, which would probably replace the error. For the same reason the journal count is read after the walk and just before the second drop, so that only the second drop can account for a difference.

For the layouts I reuse the cases of `refused_finishes` and make no new table of cases. Each of them already guarantees the two moments I need: some parameter after which the plan is shown without an error, and a last parameter that is refused with `c.refusal`. The existing test asserts both, so a drop at either moment rests on behaviour that is already pinned down. A separate list would repeat the layouts and could drift away from them.

To share the start of the operation, I move the branch that selects a partition and sends `CMD_PREPARE_MODIFY`, or selects the disk and sends `CMD_PREPARE_CREATE`, into a member function `prepare()`. It keeps the `ASSERT_EQ` on the error at its end. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still makes the image, takes its walk and prepares the operation in the same order as today.

The first new parameterized test stops at the first parameter that answers `API_ERR_NONE` and leaves a walk different from `before`. It asserts that there was such a parameter, because a drop of an invisible plan would prove little. After the drop it commits, expects `untouched("disk.img")`, and compares the walk once more. I do not fix the position of that parameter, since it depends on the case.

The second one sends all the parameters, asserts that the last answered `c.refusal`, and then drops instead of finishing. The drop itself must answer `API_ERR_NONE`, although the parameter before it failed. I deliberately do not check the error after this commit: a parameter whose plan fails is journaled, because a later one may repair it, so the replay may well answer that refusal again. The image and the model are what this test is about.

The existing refused test gains one check in between. After the finish is refused, a drop must answer `API_ERR_NO_PLAN`, because a finish whose plan fails ends the operation. The walk that follows still has to equal `before`, so that check now covers the refused drop as well. Nothing that the test checks today is taken away.

Two further situations deserve tests of their own. One is a primary planned over the empty extended partition at 4096, with 4096 sectors. Such a plan replaces a table and does not merely fill a gap, so its drop has the most to restore. I check that the walk changes while it is planned, drop it, call `commit()`, which also expects no error and an empty journal, and check that the image is untouched and sound. The other is a drop with nothing prepared at all: it answers `API_ERR_NO_PLAN`, adds no journal entry and leaves the model alone.

The last test asks whether a drop leaves the engine usable. With `primary_before_extended`, it asks for a logical partition at sector 33 of 512 sectors, drops it, asks for the same again and finishes. The region there takes only a primary, so the partition made starts at 512 with 512 sectors and is not logical. If the drop left a trace of the first plan, the second `plan_new` could find no free region at sector 33, or the commit could make something else.

To compare with an input: today the request for sector 33 and 512 sectors can only go on to `CMD_FINISH` in these tests, and what a drop would do to it is simply unknown. With the new test, the sequence of plan, drop, plan and finish has to produce one partition at 512, and the walk between the two plans has to equal the one taken before the first. For the primary over the extended partition at 4096, plan and drop followed by a commit have to leave the image byte for byte as it was.

I considered checking the dropped plan only through the partitions, with `model_partitions`, but chose `model_walk` because it also lists the free regions, the tables and the unique ids. A leftover table or a free region split in two would escape a list of partitions. The opening comment of the file lists what the tests hold the engine to, so it has to mention an operation dropped before its finish too. The engine itself needs no change for any of this.

@@ -5,7 +5,8 @@
 // never inside the extended partition (where the region allows only the
 // other kind, the plan takes that kind); no partition takes a type that
 // changes how the whole disk is read; a creation, move or resize refused
-// at its finish leaves the model as it was before it began; and a table
+// at its finish, or dropped before it, leaves the model as it was before
+// it began, with nothing in the way of the next one; and a table
 // that names a sector is written before the sector is cleared. What the
 // commits leave is read back with sfdisk and checked
 // against the rules every reader of the tables relies on.
@@ -58,6 +59,19 @@
     engine_command(CMD_OP_PRIMARY, primary ? 1 : 0);
     engine_command(CMD_OP_START, start);
     engine_command(CMD_OP_SECTORS, count);
+  }
+
+  // Drops the operation being prepared: no error, and the model is as the
+  // walk before lists it. A second drop finds no operation, and the journal
+  // does not take it.
+  void drop_operation(const std::vector<walked>& before) {
+    engine_command(CMD_DROP_OPERATION, 0);
+    EXPECT_EQ(api_error(), API_ERR_NONE);
+    EXPECT_EQ(model_walk(disk_id(1)), before);
+    const engine_word entries = engine_query(QUERY_JOURNAL_COUNT);
+    engine_command(CMD_DROP_OPERATION, 0);
+    EXPECT_EQ(api_error(), API_ERR_NO_PLAN);
+    EXPECT_EQ(engine_query(QUERY_JOURNAL_COUNT), entries);
   }
 
   // The image keeps every rule, sfdisk finds no fault, and every logical
@@ -217,12 +231,14 @@
   friend void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class refused_finishes : public sound_tables, public testing::WithParamInterface<refused_case> {};
-
-TEST_P(refused_finishes, LeaveTheModelAsItWasBeforeTheOperationBegan) {
+class refused_finishes : public sound_tables, public testing::WithParamInterface<refused_case> {
+ protected:
+  // Prepares the case's operation, up to the parameters the case lists.
+  void prepare();
+};
+
+void refused_finishes::prepare() {
   const refused_case& c = GetParam();
-  make(c.layout);
-  const std::vector<walked> before = model_walk(disk_id(1));
   if (c.partition) {
     select_partition(1, c.partition);
     engine_command(CMD_PREPARE_MODIFY, 0);
@@ -232,6 +248,13 @@
     engine_command(CMD_OP_FS_KIND, 0);
   }
   ASSERT_EQ(api_error(), API_ERR_NONE);
+}
+
+TEST_P(refused_finishes, LeaveTheModelAsItWasBeforeTheOperationBegan) {
+  const refused_case& c = GetParam();
+  make(c.layout);
+  const std::vector<walked> before = model_walk(disk_id(1));
+  ASSERT_NO_FATAL_FAILURE(prepare());
   bool shown = false;
   for (const auto& [code, argument] : c.parameters) {
     engine_command(code, argument);
@@ -242,7 +265,45 @@
   EXPECT_EQ(model_walk(disk_id(1)), before);
   engine_command(CMD_FINISH, 0);
   EXPECT_EQ(api_error(), c.refusal);
-  EXPECT_EQ(model_walk(disk_id(1)), before);
+  engine_command(CMD_DROP_OPERATION, 0);
+  EXPECT_EQ(api_error(), API_ERR_NO_PLAN) << "the refused finish ended the operation";
+  EXPECT_EQ(model_walk(disk_id(1)), before);
+  engine_commit();
+  EXPECT_TRUE(untouched("disk.img"));
+  EXPECT_EQ(model_walk(disk_id(1)), before);
+}
+
+// Dropped as soon as the planned state shows it, the operation takes every
+// change it made there with it, and the commit writes nothing.
+TEST_P(refused_finishes, LeaveTheModelAsItWasWhenDroppedWhileShown) {
+  const refused_case& c = GetParam();
+  make(c.layout);
+  const std::vector<walked> before = model_walk(disk_id(1));
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  bool shown = false;
+  for (const auto& [code, argument] : c.parameters) {
+    engine_command(code, argument);
+    shown = api_error() == API_ERR_NONE && model_walk(disk_id(1)) != before;
+    if (shown) break;
+  }
+  ASSERT_TRUE(shown) << "a plan to drop, shown in the planned state";
+  drop_operation(before);
+  engine_commit();
+  EXPECT_TRUE(untouched("disk.img"));
+  EXPECT_EQ(model_walk(disk_id(1)), before);
+}
+
+// A drop in place of the finish that would be refused answers no error,
+// though the parameter before it did. (The commit may: the journal keeps
+// that parameter.)
+TEST_P(refused_finishes, LeaveTheModelAsItWasWhenDroppedAfterTheRefusal) {
+  const refused_case& c = GetParam();
+  make(c.layout);
+  const std::vector<walked> before = model_walk(disk_id(1));
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  for (const auto& [code, argument] : c.parameters) engine_command(code, argument);
+  ASSERT_EQ(api_error(), c.refusal) << "the last parameter";
+  drop_operation(before);
   engine_commit();
   EXPECT_TRUE(untouched("disk.img"));
   EXPECT_EQ(model_walk(disk_id(1)), before);
@@ -308,4 +369,54 @@
   expect_sound();
 }
 
+// ------------------------------------------------------------------ an operation dropped
+
+// A primary planned over the empty extended partition takes its place in
+// the planned state; dropped, it gives the place back, and the commit
+// leaves the MBR and the EBR as they were.
+TEST_F(sound_tables, ADroppedPrimaryLeavesTheEmptyExtendedPartitionItWouldReplace) {
+  make(empty_extended);
+  const std::vector<walked> before = model_walk(disk_id(1));
+  plan_new(4096, true, 4096, 4096);
+  ASSERT_EQ(api_error(), API_ERR_NONE);
+  EXPECT_NE(model_walk(disk_id(1)), before);
+  drop_operation(before);
+  commit();
+  EXPECT_TRUE(untouched("disk.img"));
+  expect_sound();
+}
+
+// The same creation, prepared again after its drop, is made as if it were
+// the first: a primary, the only kind the region takes.
+TEST_F(sound_tables, ACreationIsMadeAfterTheSameOneWasDropped) {
+  make(primary_before_extended);
+  const std::vector<walked> before = model_walk(disk_id(1));
+  plan_new(33, false, 33, 512);
+  ASSERT_EQ(api_error(), API_ERR_NONE);
+  drop_operation(before);
+  plan_new(33, false, 33, 512);
+  ASSERT_EQ(api_error(), API_ERR_NONE);
+  engine_command(CMD_FINISH, 0);
+  EXPECT_EQ(api_error(), API_ERR_NONE);
+  commit();
+  const dump_table now = sfdisk_dump(image("disk.img"));
+  const dump_partition* made = dumped_at(now, 512);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->size, 512u);
+  EXPECT_FALSE(is_logical(*made));
+  expect_sound();
+}
+
+TEST_F(sound_tables, ADropWithNothingPreparedIsRefused) {
+  make(primary_before_extended);
+  const std::vector<walked> before = model_walk(disk_id(1));
+  const engine_word entries = engine_query(QUERY_JOURNAL_COUNT);
+  engine_command(CMD_DROP_OPERATION, 0);
+  EXPECT_EQ(api_error(), API_ERR_NO_PLAN);
+  EXPECT_EQ(engine_query(QUERY_JOURNAL_COUNT), entries);
+  EXPECT_EQ(model_walk(disk_id(1)), before);
+  commit();
+  EXPECT_TRUE(untouched("disk.img"));
+}
+
 }  // namespace
